ParseUdfLogicalVolumeDescriptor always hands back an empty identifier, although UdfLogicalVolumeInfo has a member for it and the descriptor records the volume's name. Anything that wants to show which disc was found therefore gets no name from this parser. Fill the identifier with the recorded name as valid UTF-8, for both the 8-bit and the 16-bit stored forms, including characters outside the basic plane. End the name at its recorded length or at an earlier zero character. Malformed 16-bit characters should become U+FFFD. A descriptor with no name, or with an unknown encoding, should still give an empty identifier. The other parsed fields must not change.

ParseUdfLogicalVolumeDescriptor calls out->identifier.clear() and puts nothing in its place, so identifier is empty whatever the descriptor contains. The header declares the member as a std::string beside blockSize and fileSet, so a caller can reasonably expect it to carry something. The cause is simply that the name field is never read. The bytes are already in the block the caller passes, because the same function reads integrityExtent at offset 432, well beyond the name.

The name is a d-string in a fixed field of 128 bytes that starts at offset 84, so it occupies bytes 84 to 211. The first byte is the encoding id, 8 or 16, and the last byte of the field counts the bytes in use, the id included. That count is what separates the name from the padding. Passing all 128 bytes to the decoder would carry the padding and the count byte into the text, so the field needs a small reader of its own that looks at the last byte first.

For the decoding itself I want to reuse DecodeUdfDString. The header documents its output as 8-bit text or UTF-16LE followed by one zero byte, which covers the byte order of the wide form. An unknown id or a length of 0 leaves just the zero byte. Removing that byte then gives an empty text, so neither case needs a separate branch in the new reader. The new reader must still look at the encoding id itself, though, because the output vector does not say which of the two forms it holds; field[0] does.

The remaining question is what encoding identifier should have. Copying the decoder's output straight into the std::string would give one byte per character for some discs and two for others, with no flag in UdfLogicalVolumeInfo to tell them apart. UTF-8 gives a single meaning to the member and leaves ASCII names as they are. ScanHelpers.h offers DecodeUtf8, which goes from UTF-8 to UTF-16, but it declares nothing for the opposite direction, so I add a small local AppendUtf8 that writes one code point. Both helpers belong in unnamed namespaces, since no other file has to call them.

Take a field that starts with 8, 'D', 'I', 'S', 'C' and has 5 in its last byte. Today the identifier comes back as "". With the new reader, used is 5, the decoder returns the four letters and a zero byte, the zero byte is removed, and the identifier becomes "DISC". A narrow byte above 0x7F is treated as the code point of the same value, so 0xE9 becomes the two bytes 0xC3 0xA9 and does not end up as a lone byte that is invalid UTF-8.

The wide form needs more care because one character can take two units. A field with id 16, the big-endian units 0xD83D and 0xDE00 and a count of 5 also gives "" today. The new loop joins the two units into code point 0x1F600 and writes 0xF0 0x9F 0x98 0x80. Encoding each half separately would be shorter, but DecodeUtf8 documents encoded surrogates as invalid, so the engine's own decoder would refuse such a name. A half without its partner is therefore replaced by U+FFFD, and the rest of the name still comes through.

The count byte comes from the volume and can be wrong. I limit used to fieldSize - 1, so a stored 200 is read as 127 and the count byte is not mistaken for text. If the limited range then includes zero padding, the loop stops at the first zero character. That rule also keeps a zero that lies inside the recorded length from leaving a std::string that looks different depending on whether it is read through c_str() or size(). A count of 0 means that no name is recorded, and I keep the result empty even if other bytes in the field are set; guessing a length there would turn leftovers into names.

The change stays inside this function's result. ReadDStringField clears its output before it does anything else, so an info object used for a second descriptor does not keep the first name, just as clear() ensures now. The fileSet, integrityExtent and partition map calls around it stay as they are, in the same order. UDFParser.cpp calls this parser for a block and gets a filled identifier from then on; whether it already passes the member on to something that assumes it is empty still has to be checked.

Two smaller things go with this. The comment at the top of the file says that the other parsers give partition starts and numbers, which would no longer be the full picture, so it should mention the volume name and its encoding. The new helpers name std::string directly, and I include <string> for that even though UdfRecords.h already brings it in.

Tests should build a zeroed descriptor block and set the field at offset 84. They should pin down the narrow name, a narrow byte above 0x7F, a wide name with a surrogate pair, and a lone half giving 0xEF 0xBF 0xBD. Further cases are a count of 0, an unknown id, and a count of 200 over a field without zeros, where a narrow name must give 126 characters. One more check should parse a named descriptor and then an unnamed one into the same object and expect an empty identifier the second time.

@@ -3,12 +3,13 @@
  * entry yields its size and either embedded data or a list of extents; when that list goes on
  * elsewhere, the continuation extent names the block to hand to ReadUdfAllocationExtent, which
  * appends to the same UdfEntryData. The other parsers give the partition starts and partition
- * numbers needed to place those extents. Functions without a length parameter rely on the caller
- * for enough readable bytes.
+ * numbers needed to place those extents, and the name of the logical volume as UTF-8. Functions
+ * without a length parameter rely on the caller for enough readable bytes.
  */
 #include "UdfRecords.h"
 
 #include <cstring>
+#include <string>
 
 #include "ScanHelpers.h"
 
@@ -18,6 +19,26 @@
 // UdfDescriptorLength.
 uint64_t U16(const uint8_t* p) { return ReadU16(p, true); }
 uint64_t U32(const uint8_t* p) { return ReadU32(p, true); }
+
+// Appends one code point as UTF-8; the caller has already joined surrogate pairs.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 }  // namespace
 
@@ -162,6 +183,37 @@
     out->push_back(0);
 }
 
+namespace {
+
+// Reads a d-string field of fixed size as UTF-8. The last byte of the field counts the bytes in
+// use from its start, the encoding id included; what lies between is padding.
+void ReadDStringField(const uint8_t* field, uint32_t fieldSize, std::string* out) {
+    out->clear();
+    uint32_t used = field[fieldSize - 1];
+    // A damaged count must not take in the count byte itself.
+    if (used > fieldSize - 1) used = fieldSize - 1;
+    std::vector<uint8_t> text;
+    DecodeUdfDString(field, used, &text);
+    text.pop_back();  // the closing zero is always there and is no part of the name
+    uint32_t step = field[0] == 16 ? 2 : 1;
+    for (size_t i = 0; i + step <= text.size(); i += step) {
+        uint32_t c = step == 2 ? ReadU16(&text[i], true) : text[i];
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 4 <= text.size() ? ReadU16(&text[i + 2], true) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += step;
+            } else {
+                c = 0xFFFD;  // half a pair has no valid UTF-8 form
+            }
+        }
+        AppendUtf8(c, out);
+    }
+}
+
+}  // namespace
+
 void ParseUdfPartitionDescriptor(const uint8_t* d, UdfPartitionInfo* out) {
     out->sequenceNumber = ReadU32(d + 16, true);
     out->flags = ReadU16(d + 20, true);
@@ -196,6 +248,7 @@
     out->fileSet = UdfExtent{0, 0, 0, 0};
     DecodeUdfLongAd(d + 248, &out->fileSet);
     out->integrityExtent = ReadU64(d + 432, true);
-    out->identifier.clear();
+    // The name is a 128-byte field that ends just before the block size at 212.
+    ReadDStringField(d + 84, 128, &out->identifier);
     ReadUdfPartitionMaps(d, out);
 }
